Each family in the form-family table spells out its field numbers several times over: once as key values, again as the fields locked while paired, and again as the fields the form-data XML reads. Nothing ties these lists together, so one mistyped number would leave a pairing field unlocked or make the XML read the wrong field. We want a family's main and sub key numbers stated once, with the locks and XML fields always agreeing with them. Every family must keep exactly the values, lock order and table position it has today.

Every entry in `buildFamilies` carries six sets of field numbers: the main and sub keys, the main and sub locks, and the main and sub XML fields. The last four sets mostly repeat the first two. In the "06083A" entry, for example, 10602 stands in the main keys, again in the main locks and a third time in the main XML set, and 10623, 10615 and 10616 do the same.

Nothing in these lines ties the copies together. If someone corrects a period field in the keys and forgets the lock list, the file still compiles and the pairing locks the wrong field. If the XML set is missed, the form-data XML reads its period from a field the pairing does not use. Either mistake is a wrong number in a row of similar numbers, which is hard to spot in review.

Before deriving anything, I check that the repetition really is a rule. For the locks it is: each list holds the tax number, tax identifier, period start, period end and correction of the matching key set, in that order. A field given as 0 in the keys is left out. The main lists of the families with a private-employer flag then end with that flag.

The "06081KA" entry is the useful test of the part about 0, because it has no tax identifier. Its main keys are {6, 5, 0, 871, 872, 870, 0, 0} and its main locks are {5, 871, 872, 870}. The 0 in the tax-identifier position is dropped and the others keep their order. Its sub keys {0, 7559, 0, 7572, 7573, 9307, 9290, 9296} likewise match the sub locks {7559, 7572, 7573, 9307}. The name and the employee fields are never locked.

The XML sets follow a rule as well. A main XML set is the main key set with the correction set to 0. A sub XML set is the sub key set with the correction set to 0 and a taxpayer name filled in. That name is the one number the keys cannot supply, because `kSub0608` and `kSub0708` both hold 0 there while the XML sets hold 7560 and 13843.

I do not want to solve that by putting the name into the sub key sets. Those sets describe what is read from a sub-form data file, and the pairing code probably relies on the name reading as empty there. The name number therefore stays a separate value per numbering, `kXmlSubName0608` and `kXmlSubName0708`, and each entry says which one it uses.

So the table becomes a list of `FamilySpec` entries that hold only what has to be stated: identifiers, the two rules, the two key sets, the XML name field of the sub-form, the flag and `taxIdInXml`. `lockedFields` and `xmlFields` compute the rest, and `makeFamily` assembles the `FormFamily`. `FormFamily` itself is declared in the header and keeps its shape, so `formFamilies` and `familyOf` still hand out the same type.

A smaller alternative would be to keep the six sets and add a check that they agree. That would catch a slip, but it leaves the numbers written several times and needs the same two rules in code anyway. Once the rules exist, it is simpler to use them to produce the sets than to compare against them.

I also consider deriving `taxIdInXml` from whether the main keys have a tax identifier, since the "06081KA" entry is the one with false. I leave it explicit. It is a statement about the XML format, and a later family could have the field on the form and still leave it out of the XML. The locks and the XML field sets are different, because they are literally the same numbers.

For "06083A" the main keys are {10603, 10602, 10623, 10615, 10616, 10618, 0, 0}. Today the entry writes out the locks {10602, 10623, 10615, 10616, 10618} and the XML set {10603, 10602, 10623, 10615, 10616, 0, 0, 0} by hand. With the new code `lockedFields` walks tax number, tax identifier, start, end and correction, meets a flag of 0 and drops it, and so yields the same five numbers. `xmlFields` keeps 10603 as the name and clears 10618, which gives the same XML set.

For the sub-form "0708M" the keys are `kSub0708`, that is {0, 13841, 13842, 13856, 13857, 13858, 13851, 13844}. The locks come out as 13841, 13842, 13856, 13857 and 13858, as they are written now. The XML set takes the name 13843, clears 13858 and keeps the employee fields 13851 and 13844, which equals the present `kXmlSub0708`. The flag 13099 must appear only in the main locks, so `makeFamily` passes it for the main form and leaves the default of 0 for the sub-form.

The entries stay aggregate-initialised in member order, so the comment above them still has to warn about inserting a member, now for `FamilySpec`. In `makeFamily` I use designated initialisers, because there all twelve members of `FormFamily` are filled in one place and the names make it obvious which set goes where. The included `num_text.h` already needs C++20 for its defaulted comparison operators, so the language version allows this.

No caller has to change. The XML writer and the XML check read `privateEmployerFlag` from the family, and that number is copied through unchanged. `buildFamilies` walks the entries in order, so the table keeps its order, and a test already expects seven families. The two entries produced by the loop for "0708A" and "0808A" still come from that loop.

A test for this should pin the derived sets as literal numbers for a few families, not recompute them with the same rules. "06081KA" covers the missing tax identifier, "06084A" covers a main lock list that ends with its flag 12629, and "0708M" covers the separate XML name and the absence of the flag in the sub locks. The entries that use `kMain0608` deserve one too, since their main locks, apart from the flag, now depend entirely on that constant. It has to hold 7559, 8965, 7572, 7573 and 7575 in the lock positions and 7560 as the name.

@@ -1,13 +1,15 @@
 /*
  * Holds the family table and the lookups over it. The table is built once, on first use. Each
  * family pairs a main-form identifier with a sub-form identifier and carries the pairing rules and
- * the field-number sets. familyOf scans the table in order, and the Is/Of helpers build on it.
+ * the field-number sets. Only the key sets are written out per family; the locks and the XML fields
+ * are derived from them. familyOf scans the table in order, and the Is/Of helpers build on it.
  * PeriodWithin parses compact year-month-day texts and compares them as integer keys. isBoxMarked
  * trims spaces only.
  */
 #include "submission/form_families.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,28 +25,38 @@
 constexpr IdentityFields kSub0608{0, 7559, 8965, 7572, 7573, 9307, 9290, 9296};
 constexpr IdentityFields kSub0708{0, 13841, 13842, 13856, 13857, 13858, 13851, 13844};
 
-// The XML's taxpayer, employee and period fields of the two sub-form numberings.
-constexpr IdentityFields kXmlSub0608{7560, 7559, 8965, 7572, 7573, 0, 9290, 9296};
-// The XML sets of sub-forms leave the correction at 0. The 0708 set reads the taxpayer name from
-// 13843, even though the 0708 key set has no name field.
-constexpr IdentityFields kXmlSub0708{13843, 13841, 13842, 13856, 13857, 0, 13851, 13844};
-
-// Each entry follows the member order of FormFamily: identifiers, period rule, tax-number rule,
-// main and sub keys, main and sub locks, main and sub XML fields, private-employer flag and
-// taxIdInXml. Because the entries are aggregate-initialised, a member inserted into FormFamily
-// would shift every position after it.
-std::vector<FormFamily> buildFamilies() {
-    std::vector<FormFamily> all;
+// The field the XML reads the taxpayer name from, in the two sub-form numberings. The sub-form key
+// sets have no name field, so this is the one XML number that cannot come from them.
+constexpr std::uint16_t kXmlSubName0608 = 7560;
+constexpr std::uint16_t kXmlSubName0708 = 13843;
+
+// What the table states about a family. The locks and the XML fields of FormFamily are not here,
+// because they follow from the key sets.
+struct FamilySpec {
+    const char* mainId;
+    const char* subId;
+    PeriodRule periodRule;
+    TaxNumberRule taxNumberRule;
+    IdentityFields mainKeys;
+    IdentityFields subKeys;
+    std::uint16_t xmlSubName;
+    std::uint16_t privateEmployerFlag;  // 0: the family has none
+    bool taxIdInXml;
+};
+
+// Each entry follows the member order of FamilySpec: identifiers, period rule, tax-number rule,
+// main and sub keys, the sub-form's XML name field, private-employer flag and taxIdInXml. Because
+// the entries are aggregate-initialised, a member inserted into FamilySpec would shift every
+// position after it.
+std::vector<FamilySpec> familySpecs() {
+    std::vector<FamilySpec> all;
     all.push_back({"0608A",
                    "0608M",
                    PeriodRule::Within,
                    TaxNumberRule::TaxNumberOrTaxId,
                    kMain0608,
                    kSub0608,
-                   {7559, 8965, 7572, 7573, 7575},
-                   {7559, 8965, 7572, 7573, 9307},
-                   {7560, 7559, 8965, 7572, 7573, 0, 0, 0},
-                   kXmlSub0608,
+                   kXmlSubName0608,
                    0,
                    true});
     // This family has its own main-form numbers (5, 6 and 870–872) and no taxpayer tax-identifier
@@ -55,10 +67,7 @@
                    TaxNumberRule::TaxNumber,
                    {6, 5, 0, 871, 872, 870, 0, 0},
                    {0, 7559, 0, 7572, 7573, 9307, 9290, 9296},
-                   {5, 871, 872, 870},
-                   {7559, 7572, 7573, 9307},
-                   {6, 5, 0, 871, 872, 0, 0, 0},
-                   {7560, 7559, 0, 7572, 7573, 0, 9290, 9296},
+                   kXmlSubName0608,
                    0,
                    false});
     // Unlike 0608, this family requires equal periods, has no tax-number rule, and has a
@@ -69,10 +78,7 @@
                    TaxNumberRule::None,
                    kMain0608,
                    kSub0608,
-                   {7559, 8965, 7572, 7573, 7575, 12224},
-                   {7559, 8965, 7572, 7573, 9307},
-                   {7560, 7559, 8965, 7572, 7573, 0, 0, 0},
-                   kXmlSub0608,
+                   kXmlSubName0608,
                    12224,
                    true});
     all.push_back({"06083A",
@@ -81,10 +87,7 @@
                    TaxNumberRule::TaxNumberOrTaxId,
                    {10603, 10602, 10623, 10615, 10616, 10618, 0, 0},
                    kSub0608,
-                   {10602, 10623, 10615, 10616, 10618},
-                   {7559, 8965, 7572, 7573, 9307},
-                   {10603, 10602, 10623, 10615, 10616, 0, 0, 0},
-                   kXmlSub0608,
+                   kXmlSubName0608,
                    0,
                    true});
     all.push_back({"06084A",
@@ -93,10 +96,7 @@
                    TaxNumberRule::None,
                    {12880, 10602, 10623, 10615, 10616, 10618, 0, 0},
                    kSub0608,
-                   {10602, 10623, 10615, 10616, 10618, 12629},
-                   {7559, 8965, 7572, 7573, 9307},
-                   {12880, 10602, 10623, 10615, 10616, 0, 0, 0},
-                   kXmlSub0608,
+                   kXmlSubName0608,
                    12629,
                    true});
     // 0708 and 0808 share every value except their identifiers. Field 13099 is both locked and the
@@ -108,13 +108,54 @@
                        TaxNumberRule::None,
                        {7560, 7559, 8965, 7572, 7573, 13098, 0, 0},
                        kSub0708,
-                       {7559, 8965, 7572, 7573, 13098, 13099},
-                       {13841, 13842, 13856, 13857, 13858},
-                       {7560, 7559, 8965, 7572, 7573, 0, 0, 0},
-                       kXmlSub0708,
+                       kXmlSubName0708,
                        13099,
                        true});
     }
+    return all;
+}
+
+// The fields locked while paired: tax number, tax identifier, period, correction and then the
+// private-employer flag. Fields the form does not have (0) are left out; the name and the employee
+// fields are never locked.
+std::vector<std::uint16_t> lockedFields(const IdentityFields& keys,
+                                        std::uint16_t privateEmployerFlag = 0) {
+    std::vector<std::uint16_t> locks;
+    for (const std::uint16_t field : {keys.taxNumber, keys.taxId, keys.periodStart, keys.periodEnd,
+                                      keys.correction, privateEmployerFlag}) {
+        if (field != 0) locks.push_back(field);
+    }
+    return locks;
+}
+
+// The key set as the form-data XML reads it: the taxpayer name comes from `name`, and the
+// correction is left at 0.
+IdentityFields xmlFields(IdentityFields keys, std::uint16_t name) {
+    keys.name = name;
+    keys.correction = 0;
+    return keys;
+}
+
+// The private-employer flag is a field of the main form, so only the main locks include it.
+FormFamily makeFamily(const FamilySpec& spec) {
+    return {.mainId = spec.mainId,
+            .subId = spec.subId,
+            .periodRule = spec.periodRule,
+            .taxNumberRule = spec.taxNumberRule,
+            .mainKeys = spec.mainKeys,
+            .subKeys = spec.subKeys,
+            .mainLocks = lockedFields(spec.mainKeys, spec.privateEmployerFlag),
+            .subLocks = lockedFields(spec.subKeys),
+            .mainXml = xmlFields(spec.mainKeys, spec.mainKeys.name),
+            .subXml = xmlFields(spec.subKeys, spec.xmlSubName),
+            .privateEmployerFlag = spec.privateEmployerFlag,
+            .taxIdInXml = spec.taxIdInXml};
+}
+
+// The families in the order of familySpecs.
+std::vector<FormFamily> buildFamilies() {
+    std::vector<FormFamily> all;
+    for (const FamilySpec& spec : familySpecs()) all.push_back(makeFamily(spec));
     return all;
 }
 
